When the context tests cannot open their window, the SDL error that explains it is printed while stdout is being captured, so it can vanish from the console. The test then carries on with a null window. Tests that need a working pipeline also carry on when creating the context has failed, and report misleading follow-up failures. A window failure should show its SDL error on the console and end the test. A context result other than the one the test needs should end it with the log of that creation. Existing checks must stay.

The weak spot is the fixture's set-up helper. start_logged begins capturing stdout, calls start_window, passes window_ to gl_renderer_init_context, and returns what was captured. The order matters because start_window contains the assertions on SDL_Init and SDL_CreateWindow, and both stream SDL_GetError() into their message.

GoogleTest's default printer writes a failed assertion to stdout at the moment it fails. Here that moment lies inside the capture, so the text lands in the string that start_logged returns. Tests that stream that string into a later failure show it again by luck. The timer-query, swap-interval, scale and shutdown tests discard the return value, so for them the console never shows why the window could not be opened.

The second problem is how far a fatal assertion reaches. ASSERT_EQ and ASSERT_NE execute a plain return, and the existing comment says so, but that return leaves only start_window. Control goes back to start_logged, which calls gl_renderer_init_context with whatever window_ holds, which is null if SDL_Init or SDL_CreateWindow failed. The renderer then probably reports 0, and the test body carries on as if only the context were at fault.

The third problem is in the test bodies. gl_renderer_init_context returns 1 when the pipeline is ready and 0 when no context is left, and in the second case GL_BACKEND draws through its software twin. Nothing crashes, so a test written for a real pipeline goes on and checks something else. The swap-interval, scale and shutdown tests do not look at ok_ after their first creation at all.

The shutdown test shows the effect well. It fills a 16 by 8 rectangle at (32, 16) with 0x7C1F00 and expects vram(40, 20) to be 0 because the CPU copy waits for a read. If creation returned 0, the software twin writes the fill straight into the CPU copy. The colour becomes 0x3C60 in 15-bit form (red 0, green 3, blue 15), so today the test reports 0x3C60 against 0 with the words "the CPU copy waits for a read". That points at the readback logic, although the real cause is that there is no pipeline. With the new check the same situation stops at ok_ being 0 where 1 is required, with the creation log attached.

The swap-interval test misleads in a similar way. Without a context, gl_renderer_set_swap_interval(-1) only stores the value, while SDL has no current context to ask about. The expected result then becomes 1 and the stored one is probably still -1, which looks like a bug in handling a refused adaptive interval. Requiring ok_ to be 1 first means the comparison is made only when a driver really answered.

I separate the two steps. start_window stays the asserting helper and is called by each test directly, wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the test body. A new helper, init_logged, captures stdout around gl_renderer_init_context alone and stores the result in ok_. It contains no assertion, so nothing GoogleTest prints can end up in the captured text. Take a failing SDL_Init as the example: today the SDL error goes into the captured string and the context call still happens with window_ null, whereas afterwards the error reaches the console and the test ends before any context call.

A smaller alternative is to keep start_logged and return early when HasFatalFailure() is true. That avoids the null window, but the message would still be swallowed unless the capture also moved, and every test would still need its own check to stop. Another option is to assert ok_ inside the helper, but the entry-point test expects 0 while the others expect 1, and a helper that returns a string cannot use the ASSERT macros anyway. Keeping the expected result in the test body is clearer.

Narrowing the capture means that output from SDL_Init, SDL_CreateWindow and gr_set_scale is no longer part of the returned text. The tests look for the lines about the context and the pipeline, which describe what gl_renderer_init_context does, so they should still be found. gr_set_scale stays at the end of start_window, so the requested scale is still set before the context exists. The fflush also stays directly before the capture ends, for the reason its comment gives.

Order matters ahead of the first creation in three tests. The dual-raster test switches the mode on before anything is created, and the entry-point tests install hiding_resolver before the context loads its functions. Both calls stay ahead of start_window and init_logged. The scale test keeps its own request for 3 after the first creation, so it still asks a running pipeline to change, and now that pipeline is known to exist.

The existing checks on ok_ become ASSERT_EQ instead of EXPECT_EQ, which is stricter about continuing but accepts exactly the same values. When one fails, the log comparisons after it no longer run, so I stream out into the assertion and the captured text is still shown. In the fallback test the required value remains 0: if the context came up despite the hidden entry point, the rest of that test would be examining a GPU pipeline instead of the software twin.

No renderer behaviour is involved, so on a machine where the window opens and the context is created, the tests should pass as before. I add no test for the failure path itself, because it would need a display that refuses a window. A manual run without a usable display is the way to check it: each test should print the SDL error once from start_window, followed by the ASSERT_NO_FATAL_FAILURE message at its call, and nothing about scales, intervals or pixels.

@@ -31,19 +31,11 @@
     gl_api_set_resolver(nullptr);
     GlTest::TearDown();
   }
-  // The log lines of a context creation at the given scale.
-  std::string start_logged(int scale = 1) {
-    ::testing::internal::CaptureStdout();
-    start_window(scale);
-    ok_ = gl_renderer_init_context(window_);
-    // Pushes buffered log lines out before the capture ends, or they would be absent from the
-    // returned text.
-    std::fflush(stdout);
-    return ::testing::internal::GetCapturedStdout();
-  }
-  // Returns void because the ASSERT macros leave the function with a plain return; the result of
-  // the context creation goes into ok_ instead.
-  void start_window(int scale) {
+  // Opens the window and requests the scale for the context to come. Returns void because the
+  // ASSERT macros leave the function with a plain return. That return does not end the test, so
+  // tests call this through ASSERT_NO_FATAL_FAILURE. Stdout must not be captured meanwhile: a
+  // failed assertion is printed there, and SDL's error would be lost with it.
+  void start_window(int scale = 1) {
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     window_ = SDL_CreateWindow("psxbrenmark test", 0, 0, 320, 240, SDL_WINDOW_OPENGL);
@@ -52,6 +44,18 @@
     // effect.
     gr_set_scale(scale);
   }
+  // Creates the context on the window of start_window, puts the result into ok_ and returns the
+  // log lines of the creation. Asserts nothing itself: the message would end up in the capture,
+  // and which result is right depends on the test.
+  std::string init_logged() {
+    ::testing::internal::CaptureStdout();
+    ok_ = gl_renderer_init_context(window_);
+    // Pushes buffered log lines out before the capture ends, or they would be absent from the
+    // returned text.
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // Result of the creation in init_logged: 1 when the pipeline is ready, 0 when no context is left.
   int ok_ = 0;
 };
 
@@ -64,8 +68,9 @@
 }
 
 TEST_F(GlPipeline, ReadyPipelineLogsItsScale) {
-  const std::string out = start_logged(2);
-  EXPECT_EQ(ok_, 1);
+  ASSERT_NO_FATAL_FAILURE(start_window(2));
+  const std::string out = init_logged();
+  ASSERT_EQ(ok_, 1) << out;
   EXPECT_NE(out.find("psxbrenmark: OpenGL context created ("), std::string::npos) << out;
   EXPECT_NE(out.find("psxbrenmark: GL GPU pipeline ready (internal scale 2x, mask-bit stencil, texture window, GPU "
                      "copy/upload)\n"),
@@ -77,7 +82,9 @@
 TEST_F(GlPipeline, DualRasterPipelineSaysSo) {
   // Set before the context is created, so the log line already describes the dual-raster pipeline.
   gl_renderer_set_cpu_auth_dual(1);
-  const std::string out = start_logged(1);
+  ASSERT_NO_FATAL_FAILURE(start_window(1));
+  const std::string out = init_logged();
+  ASSERT_EQ(ok_, 1) << out;
   EXPECT_NE(out.find("psxbrenmark: GL GPU pipeline ready (dual-raster, internal scale 1x, SW@1x authority, no FBO "
                      "readback)\n"),
             std::string::npos)
@@ -87,8 +94,10 @@
 TEST_F(GlPipeline, MissingRequiredEntryPointFallsBackToSoftware) {
   s_hidden = "glBindFragDataLocationIndexed";
   gl_api_set_resolver(hiding_resolver);
-  const std::string out = start_logged();
-  EXPECT_EQ(ok_, 0);
+  ASSERT_NO_FATAL_FAILURE(start_window());
+  const std::string out = init_logged();
+  // With a context after all, the drawing below would go to the GPU and not to the twin.
+  ASSERT_EQ(ok_, 0) << out;
   EXPECT_NE(out.find("psxbrenmark: GL pipeline init failed \u2014 falling back to software renderer\n"),
             std::string::npos)
       << out;
@@ -107,13 +116,17 @@
   // Timer queries are optional, unlike the entry point hidden in the previous test.
   s_hidden = "glQueryCounter";
   gl_api_set_resolver(hiding_resolver);
-  start_logged();
-  EXPECT_EQ(ok_, 1);
+  ASSERT_NO_FATAL_FAILURE(start_window());
+  const std::string out = init_logged();
+  ASSERT_EQ(ok_, 1) << out;
   EXPECT_EQ(gl_renderer_pipeline_ready(), 1);
 }
 
 TEST_F(GlPipeline, RefusedAdaptiveSwapIntervalBecomesOne) {
-  start_logged();
+  ASSERT_NO_FATAL_FAILURE(start_window());
+  const std::string out = init_logged();
+  // Without a context the interval is only stored, and no driver accepts or refuses it.
+  ASSERT_EQ(ok_, 1) << out;
   gl_renderer_set_swap_interval(-1);
   // A driver may accept or refuse -1. SDL's own answer decides which result is expected: -1 if
   // accepted, otherwise 1.
@@ -124,7 +137,10 @@
 }
 
 TEST_F(GlPipeline, RequestedScaleWaitsForTheNextContext) {
-  start_logged(1);
+  ASSERT_NO_FATAL_FAILURE(start_window(1));
+  const std::string out = init_logged();
+  // The request below has to meet a running pipeline.
+  ASSERT_EQ(ok_, 1) << out;
   gr_set_scale(3);
   // The running pipeline keeps the scale its images were made with; the request is applied by the
   // second init below.
@@ -139,7 +155,11 @@
 }
 
 TEST_F(GlPipeline, ShutdownReadsTheDrawingBack) {
-  start_logged();
+  ASSERT_NO_FATAL_FAILURE(start_window());
+  const std::string out = init_logged();
+  // Without a pipeline the software twin would draw straight into the CPU copy, leaving nothing
+  // to read back.
+  ASSERT_EQ(ok_, 1) << out;
   open_drawing_area();
   send({0x027C1F00u, xy(32, 16), wh(16, 8)});
   EXPECT_EQ(vram(40, 20), 0) << "the CPU copy waits for a read";
